When a check on the export file fails in the ReferenceLayouts tests, the output does not give the cause. Record lists are printed as two complete lists that have to be compared by eye, and an error that the program showed in a message box is not mentioned, so a failed statement looks like a wrong or missing record. A failed check of the exported records should point to the lines that differ, and every failed check of the export file should also quote the message boxes shown so far, with accented letters readable. What the tests accept must stay exactly as strict.

These tests run the export through the window and then compare the resulting file with the records they expect. Three of the checks compare `ExportLines()` with a `std::vector<std::string>` through `EXPECT_EQ`, and two compare the raw bytes from `ExportFile()` with a literal. As pass or fail decisions they are sound, because they demand exact equality. The weakness is in what they report when they fail, and that is what I want to improve.

There are two separate gaps. The first is that `EXPECT_EQ` on two vectors prints both of them whole, each as one long run of quoted strings. The test of the code and name layouts expects nine records, so one wrong character means comparing two nine-record lists by eye. The second gap matters more: none of the five checks says anything about message boxes. The window reports failures in an error box, so a statement that the server refuses probably leaves the file short while the explanation sits in a message that the check never prints.

The fixture already offers what is needed for the second gap, since `Messages()` returns the texts of the message boxes shown so far. By default the application also writes each box to standard error, but whether that output survives in a test run still has to be checked. Even if it does, it is separated from the check that failed. Putting the texts into the failure message itself keeps the cause and the symptom together.

`ReferenceLayouts` is at present only an alias of `ExportTest`, and `Messages()` and `ExportLines()` are protected there, so a free function in the anonymous namespace could not call them. I therefore turn the alias into a small class derived from `ExportTest` and give it static helpers. The name stays the same, so the `TEST_F` lines need no change and the tests keep their full names, which also matters because the test database is named after the running test. Putting the helpers into the shared fixture would reach further than these layouts need.

For the record lists I add `Exported`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two vectors with `==` and returns success only if they are equal, so the verdict is the same as that of the present `EXPECT_EQ`. The line-by-line pass only runs after that comparison has failed and only builds text. Even a fault in the reporting could not make a wrong export pass.

Take the sellers test and suppose Caio came out as type 2. Today the output holds the complete list of three found records and the complete list of three expected ones, and the difference is a single digit in the last record. With `Exported` it starts with "3 lines exported, 3 expected" and then has one entry for line 3, giving "02|9|Caio|||2|0|0|0|0|||" instead of "02|9|Caio|||1|0|0|0|0|||". The two records that match are not listed in the explanation.

The lists can also differ in length, so the loop has to run to the longer of the two, and an index past the end of one list needs its own text. If the second price list record were missing, the message would read "1 lines exported, 2 expected" and report line 2 as (no line) instead of "09|3|||". Real lines go through `::testing::PrintToString`, which puts them in quotes, so an exported empty line appears as a pair of quotes and cannot be mistaken for an absent one. The comparison goes by position, so a record missing at the start makes the later lines differ as well. I accept that, because the two counts at the top make such a shift easy to recognise, and aligning the lists would be too much machinery for lists this short.

The message texts are Windows-1252 bytes, like the other texts of the program. Streamed as they are, a message containing "Não" would put the lone byte 0xE3 into the output, which a UTF-8 terminal cannot show as a letter. `cp1252::ToUtf8` comes from a header these tests already include, so `MessageBoxes` passes each text through it. When there are no boxes it says so explicitly, because that is useful too: it suggests that the record is wrong rather than that the export stopped with an error.

The two `ExportFile()` checks keep their `EXPECT_EQ` against the exact bytes, since the one for the default price record also pins the CR LF that `ExportLines()` strips. They only gain the message box report as streamed text. In the price list test `Export()` runs twice on the same window, so boxes from the first run may still be in the list at the second check, and the wording "so far" is accurate for that.

I do not add a check that no message box appears. Whether a successful export announces itself with a box still has to be checked, and a guess could break tests that pass today. The label and gauge checks stay as they are, because they are about the window's state and not about the file. No expected value changes, so the tests pass under the same conditions as before. The helpers use `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly.

@@ -1,12 +1,45 @@
 // Layouts 02 to 09 and 11, read back from the export file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/cp1252.h"
 #include "tests/support/export_test.h"
 
 namespace {
 
-using ReferenceLayouts = ExportTest;
+class ReferenceLayouts : public ExportTest {
+ protected:
+  // The message boxes so far, for a failed check: an error of the export is shown there, not in the file.
+  static std::string MessageBoxes() {
+    const std::vector<std::string> messages = Messages();
+    std::string report = messages.empty() ? "No message boxes so far" : "Message boxes so far:";
+    for (const std::string& text : messages) report += "\n  " + cp1252::ToUtf8(text);
+    return report;
+  }
+
+  // Whether the export file has exactly these lines. A failure lists those that differ.
+  static ::testing::AssertionResult Exported(const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = ExportLines();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " lines exported, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+      const std::string is = LineAt(found, i), shouldBe = LineAt(expected, i);
+      if (is != shouldBe) failure << "\nline " << (i + 1) << ": " << is << " instead of " << shouldBe;
+    }
+    return failure << "\n" << MessageBoxes();
+  }
+
+ private:
+  // In quotes, so that an empty line differs from one that is not there.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+  }
+};
 
 }  // namespace
 
@@ -23,10 +56,10 @@
       "(10, 'Davi', '', '', 'N', 'N', 0, 0, 0, 'S')"_cp1252);
   Tick({&TForm1::cb02});
   Export();
-  EXPECT_EQ(ExportLines(), (std::vector<std::string>{
-                               "02|7|Joao|||1|15|1|500|1|||", "02|8|Bia|3544|b@x.com|2||||0|||",
-                               "02|9|Caio|||1|0|0|0|0|||",  // the statement takes 's', the type does not
-                           }));
+  EXPECT_TRUE(Exported({
+      "02|7|Joao|||1|15|1|500|1|||", "02|8|Bia|3544|b@x.com|2||||0|||",
+      "02|9|Caio|||1|0|0|0|0|||",  // the statement takes 's', the type does not
+  }));
 }
 
 TEST_F(ReferenceLayouts, CodeAndNameLayoutsCleanBothAndPaymentTermsKeepTheRegionalSeparator) {
@@ -46,17 +79,17 @@
       "INSERT INTO cadmotivos VALUES (5, 'Loja fechada')"_cp1252);
   Tick({&TForm1::cb03, &TForm1::cb04, &TForm1::cb05, &TForm1::cb06, &TForm1::cb07, &TForm1::cb08, &TForm1::cb11});
   Export();
-  EXPECT_EQ(ExportLines(), (std::vector<std::string>{
-                               "03|33|Rio d Ouro|RJ|1|",
-                               "03|3550|Sao Paulo|SP|1|",
-                               "04|1|Entrada 30 dias|2,5|0,75|1||",
-                               "05|1|Matriz Acai|1|",
-                               "06|4|Boleto Bancario|1|",
-                               "07|3|Higiene  1|1|",
-                               "07|5||1|",
-                               "08|2|Marca s|1|",
-                               "11|5|Loja fechada|1|",
-                           }));
+  EXPECT_TRUE(Exported({
+      "03|33|Rio d Ouro|RJ|1|",
+      "03|3550|Sao Paulo|SP|1|",
+      "04|1|Entrada 30 dias|2,5|0,75|1||",
+      "05|1|Matriz Acai|1|",
+      "06|4|Boleto Bancario|1|",
+      "07|3|Higiene  1|1|",
+      "07|5||1|",
+      "08|2|Marca s|1|",
+      "11|5|Loja fechada|1|",
+  }));
 }
 
 TEST_F(ReferenceLayouts, PriceListsOrTheirDefaultRecordWithoutTouchingTheProgress) {
@@ -68,13 +101,13 @@
   Export();
   // With no price list in the table a fixed record stands in. Once the table has rows, as below,
   // that record is gone.
-  EXPECT_EQ(ExportFile(), "09|01|UNICA|01|\r\n");
+  EXPECT_EQ(ExportFile(), "09|01|UNICA|01|\r\n") << MessageBoxes();
 
   // List 2 has a NULL name and is left out. List 3 has an empty one and is written, with its NULL
   // field empty.
   db.Exec("INSERT INTO CadTabPrecos VALUES (1, 'Varejo à vista', '1', 0), (2, NULL, '1', 0), (3, '', NULL, 0)"_cp1252);
   Export();
-  EXPECT_EQ(ExportLines(), (std::vector<std::string>{"09|1|Varejo a vista|1|", "09|3|||"}));
+  EXPECT_TRUE(Exported({"09|1|Varejo a vista|1|", "09|3|||"}));
   EXPECT_EQ(window->Label7->Caption, "before");
   EXPECT_EQ(window->Gauge1->Progress, 4);
 }
@@ -88,7 +121,7 @@
   window->Gauge1->MaxValue = 9;
   window->Label7->Caption = "before";
   Export();
-  EXPECT_EQ(ExportFile(), "");
+  EXPECT_EQ(ExportFile(), "") << MessageBoxes();
   EXPECT_EQ(window->Gauge1->MinValue, 0);
   EXPECT_EQ(window->Gauge1->MaxValue, 0);
   EXPECT_EQ(window->Label7->Caption, "Processo");
